Working out where a window stands on the screen costs more than it should. For each ancestor, GetWindowRect and the point form of ClientToScreen call each other in turn, and a complete rectangle is built and shifted at each level just to obtain its corner. IsWindowVisible also makes a further call per ancestor. Positioning code asks these questions often, and the cost grows with nesting depth. Make the position and visibility queries cheap for deeply nested windows. Results must stay exactly as they are, including for top-level windows, hidden ancestors and null arguments.

GetWindowRect copies rect_, and when parent_ is set it asks the parent's ClientToScreen to convert the point (0, 0). ClientToScreen in turn fills a CRect through its own GetWindowRect and uses only left and top of the result. The two functions therefore recurse into each other up the parent chain. Each level sets up a CRect for ClientToScreen, a second one inside GetWindowRect and, below the top level, a CPoint. It also shifts four edges although two of them are then thrown away.

The work is linear in the depth, so this is a matter of the constant factor and not of complexity. For a window with three ancestors, GetWindowRect takes seven calls: its own, then a ClientToScreen and a GetWindowRect for each ancestor. The point form of ClientToScreen on the same window takes eight. These are questions that placement code asks regularly; the sub-form code, for example, reads a form's GetWindowRect and moves forms with SetWindowPos. All the recursion ever computes is a sum of left values and a sum of top values.

I want that sum written as a sum. ClientToScreen for a point is the right home for it, because the conversion is exactly "add the offsets of this window and of its ancestors". A loop that starts at this and follows parent_ until it is null reads two members per window and builds no rectangle. GetWindowRect can then ask ClientToScreen for the screen position of its own client origin, which is also the window's corner because the model has no frame. It combines that corner with rect_.Size(). This turns the dependency into a single direction, and the walk exists in one place. The rectangle form of ClientToScreen, which follows the point form, already starts from a converted origin, so it gains without being touched.

Another way would be to store a screen origin in each window and refresh it on a move. That would make reads constant-time, but every move would have to reach all descendants, and the class would need a new member in its header. With the short parent chains of ordinary dialogs that trade is probably not worthwhile, and a stale origin would be a worse fault than a few additions.

IsWindowVisible has the same shape: it tests m_hWnd and visible_, then calls itself on the parent. An optimiser may already turn that into a jump, but I would rather not depend on it, and a loop over parent_ says the same thing plainly. It performs the same two tests in the same order from the window outwards and still stops at the first ancestor that fails.

Take a child with the rectangle (10, 20, 40, 60) in a top-level window whose corner is at (100, 50). Today GetWindowRect gets the origin (100, 50) from the parent and shifts the copy to (110, 70, 140, 110), using three calls. With the loop, the corner is 10 + 100 and 20 + 50, so (110, 70), and adding the size of 30 by 40 gives the same (110, 70, 140, 110) from GetWindowRect and one call to ClientToScreen. For the point (5, 5) in the child, both versions answer (115, 75).

The edge cases hold. A top-level window runs the loop once and gets its own rectangle back. A rectangle with right less than left has a negative width, and adding that to the shifted left edge still lands on the shifted right edge, so nothing is normalised by accident. The null checks stay first in both functions. An object without a window still answers a position from its stored rectangle, because neither the old path nor the loop looks at m_hWnd there, whereas IsWindowVisible does check it on every window it passes.

Tests should pin the values rather than the speed: a chain of at least three windows with different offsets, checked through GetWindowRect and ClientToScreen, and the same chain with the outermost window hidden and then shown for IsWindowVisible. The overview comment at the top also needs to say where the walk now happens, so that the next reader does not add a second one.

@@ -18,8 +18,9 @@
 // handle in a map guarded by this lock and registers it with the message queue; posted messages
 // then go through model_procedure and FromHandle to WindowProc, while SendMessage calls WindowProc
 // directly. SyncWidget sends a full snapshot, and moving, showing and redrawing use narrower
-// calls. Rectangles are relative to the parent, and screen positions come from walking up the
-// parents. DestroyWindow undoes what CreateWnd set up.
+// calls. Rectangles are relative to the parent; ClientToScreen for a point adds up the offsets in
+// one loop over the parents, and the other conversions build on it. DestroyWindow undoes what
+// CreateWnd set up.
 std::mutex g_windows_lock;
 std::map<HWND, CWnd *> &windows() {
   static auto *instance = new std::map<HWND, CWnd *>();
@@ -112,16 +113,11 @@
 
 void CWnd::GetWindowRect(LPRECT rect) const {
   if (rect == nullptr) return;
-  CRect r = rect_;
-  if (parent_ != nullptr) {
-    CPoint origin(0, 0);
-    // The parent's ClientToScreen calls its own GetWindowRect, so offsets add up through all
-    // ancestors. A child at (10, 20) in a top-level window at (100, 50) is at (110, 70) on the
-    // screen.
-    parent_->ClientToScreen(&origin);
-    r.OffsetRect(origin);
-  }
-  *rect = r;
+  // The client area starts at the window's top left corner, so the client origin on the screen is
+  // that corner, and only the size is still missing.
+  CPoint corner(0, 0);
+  ClientToScreen(&corner);
+  *rect = CRect(corner, rect_.Size());
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
@@ -132,10 +128,17 @@
 
 void CWnd::ClientToScreen(LPPOINT point) const {
   if (point == nullptr) return;
-  CRect screen;
-  GetWindowRect(&screen);
-  point->x += screen.left;
-  point->y += screen.top;
+  // Each rectangle is relative to the parent, so the offsets of the window and all its ancestors
+  // add up. A child at (10, 20) in a top-level window at (100, 50) is at (110, 70) on the screen.
+  // This is a plain loop because every position query comes through here.
+  LONG dx = 0;
+  LONG dy = 0;
+  for (const CWnd *window = this; window != nullptr; window = window->parent_) {
+    dx += window->rect_.left;
+    dy += window->rect_.top;
+  }
+  point->x += dx;
+  point->y += dy;
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
@@ -199,9 +202,11 @@
 }
 
 BOOL CWnd::IsWindowVisible() const {
-  if (m_hWnd == nullptr || !visible_) return FALSE;
   // A window counts as visible only if every ancestor is visible too.
-  return parent_ == nullptr || parent_->IsWindowVisible();
+  for (const CWnd *window = this; window != nullptr; window = window->parent_) {
+    if (window->m_hWnd == nullptr || !window->visible_) return FALSE;
+  }
+  return TRUE;
 }
 
 void CWnd::Invalidate(BOOL) {
